Port discovery is mostly silent when something goes wrong. A failed udev query looks like a machine without ports. An adapter that finds every number taken vanishes, and an adapter that gets a new number leaves no trace of it. Port map entries with an empty path or an unusable numeric key are skipped without a word. When several adapters move between runs, the log never says that the settings stayed put. Please have the log report these cases, the ports found whenever that result changes, and the rates set by a port exchange. Numbering, settings and existing log texts must stay the same.

The main questions that the log should answer about serial ports are which adapter got which number and why an expected one is missing. The present code makes these decisions in several places and says almost nothing about them. The log client is already in use here through ProtWarning, so what is missing is mainly the lines themselves, written where each decision is made.

The worst case is the enumeration. When udev_new returns null, the function returns an empty vector, and the comment above that test already says that this is cached as a machine without ports. The return value of udev_enumerate_scan_devices is discarded, so a failed scan looks the same. I log a warning in both cases. For the scan I include the positive error number, because libudev reports failure as a negative errno. I do not return early after a failed scan: the present code goes on to read the list, and a partial list should keep giving the same ports.

Next comes the branch that numbers an unknown node. If ProposePortNumber returns no positive number, the loop continues and the device is dropped; only a source comment mentions that all 255 numbers are in use. If a number is found, it joins portMap silently. With entries 1 and 3 in the map, a new /dev/ttyUSB0 whose driver is cp210x and which has no by-id link gets 2, the lowest free number, and today nobody is told. With the new lines the log reads "New serial port COM2: /dev/ttyUSB0 (driver cp210x), mapped to /dev/ttyUSB0". With a by-id link, the last part shows the link instead, which is what the map really holds.

I use ProtWrite for that line because a new adapter is normal, and ProtWarning for the dropped device because the user loses a port. The driver name is worth including since it decides the kind, and an enumerator supplied by a test may leave it empty, so "unknown" stands in then. Paths and driver names pass through LogPath and LogSafe, which escape control bytes, so such a text cannot split a log line.

At the end of RefreshLocked I add one line with the ports that are present. Ports that are in the set of all ports but in none of the five kind sets are named a second time, because an unrecognised driver is a likely reason for an unexpected default rate. For ports 1 and 4, where 4 has no kind, the line is "Serial ports present: 1,4, of no known kind: 4,". With no ports at all it says "none", which now differs from a udev failure, since the failure has its own warning before it.

A refresh can run repeatedly, and the start-up code already calls GetAllComPorts(true). Repeating an identical summary each time would only bury other lines, so PortState remembers the last summary and a refresh logs it only when the text differs. I compare the text rather than the set s.all, because a port whose kind becomes unknown while its number stays the same should also show up. The udev warnings and the warning about a dropped device are not suppressed in this way, because they describe a fault that is still there.

All lines from the refresh are written while the caller holds the mutex. The alternative is to collect them and write them after unlocking, but then every function that can trigger a refresh would need to flush them. The log client may wait up to 2000 ms for its named mutex before it drops a line, so a contended log can delay other port queries. I accept that, because refreshes are rare and udev is already queried at this point. The log client must not call back into port discovery, since std::mutex cannot be taken twice by one thread; nothing in its interface suggests that it does, but this still has to be checked.

LoadPortMap has two quiet losses. A key that exists with an empty value is not put into the map, and a numeric key other than the plain "1" to "255" is never asked for. An entry "300=/dev/ttyUSB0" therefore has no effect today. It probably also disappears from the file soon, because start-up calls SavePortMap after loading and that function rewrites the section. I warn about the empty path inside the loop, then read the key names of the section and warn about each key that contains a digit but is not a plain number from 1 to 255.

That check uses PortNumberOfName and compares the key with std::to_string of the result, so "07" is reported as well as "300". A key with more than nine digits gives -1 and is reported too. Keys without any digit are passed over, which keeps FtdiFast quiet however its case is written. The map itself is filled exactly as before, and these lines are written before SetPortMap is called, without the port mutex.

In CheckMovedPorts, a move happens only for one lost and one found port. If 5 and 6 were there before and 8 is there now, the present code logs each change but never says that the settings were left alone. The new branch adds "COM settings not moved, no clear pair: lost 5,6, found 8,". If ports were only lost or only found there is nothing to pair, so I add no line there.

ExchangeComPort logs the two port numbers but not the rates it writes. I read both rates into local strings, write them under the same keys as before, and log them after the unchanged "Exchanged COM" line. If COM5 has no stored rates and its settings move to COM8, the extra line is "Rates now set for COM8: WINDTXBAUD 921600, WINCOMBAUD 38400". It says "now set" rather than "copied", because a default may have been used.

Tests should capture the log lines and pin down the number given to a new node, the silence of a second identical refresh, the warnings for keys "300" and "07" and for an empty path, and the unclear pair 5 and 6 against 8. They should also confirm that the port map and the COM section hold the same values as today. The udev failures are hard to provoke in a unit test, so I leave those two lines to review.

@@ -34,6 +34,8 @@
   bool cached = false;
   TPortSet native, ftdi, silabs, atmel, bluetooth, all;
   TPortSet present;
+  // The last summary line of a refresh; a refresh with the same result does not repeat it.
+  std::string loggedPorts;
 };
 
 // A local static is built on first use, so code that runs during static initialisation can call in
@@ -78,10 +80,18 @@
       }
     }
     if (number < 0) {
+      const std::string device =
+          LogPath(port.DevicePath) + " (driver " + (port.Driver.empty() ? "unknown" : LogSafe(port.Driver)) + ")";
       number = ProposePortNumber(port.DevicePath, taken);
-      if (number <= 0) continue;  // all 255 numbers are in use
+      if (number <= 0) {
+        // All 255 numbers are in use. The port joins no set, so this line is its only trace.
+        ProtWarning("No free number for serial port " + device + ", port left out");
+        continue;
+      }
       // The link is preferred because node names depend on the order of plugging in.
-      s.portMap[number] = port.StableName.empty() ? port.DevicePath : port.StableName;
+      const std::string& mapped = port.StableName.empty() ? port.DevicePath : port.StableName;
+      s.portMap[number] = mapped;
+      ProtWrite("New serial port COM" + std::to_string(number) + ": " + device + ", mapped to " + LogPath(mapped));
       taken.set(number);
     }
     if (number <= 0 || number > 255) continue;
@@ -98,6 +108,14 @@
     }
     if (port.Kind == kPortFtdi && port.FtdiFast) s.ftdiFastFound.set(number);
   }
+  // Ports of no known kind get the general default rate, so the line names them separately.
+  const TPortSet noKind = s.all & ~(s.native | s.ftdi | s.silabs | s.atmel | s.bluetooth);
+  std::string line = "Serial ports present: " + (s.all.any() ? PortSetToText(s.all) : "none");
+  if (noKind.any()) line += " of no known kind: " + PortSetToText(noKind);
+  if (line != s.loggedPorts) {
+    ProtWrite(line);
+    s.loggedPorts = line;
+  }
   s.cached = true;
 }
 
@@ -125,10 +143,15 @@
   udev* u = udev_new();
   // Without a udev context the list is empty, and RefreshLocked caches that as a machine without
   // ports.
-  if (!u) return result;
+  if (!u) {
+    ProtWarning("Serial ports not enumerated: no udev context");
+    return result;
+  }
   udev_enumerate* en = udev_enumerate_new(u);
   udev_enumerate_add_match_subsystem(en, "tty");
-  udev_enumerate_scan_devices(en);
+  // After a failed scan the list is read all the same, since it may hold some of the devices.
+  const int scan = udev_enumerate_scan_devices(en);
+  if (scan < 0) ProtWarning("Serial port scan through udev failed, error " + std::to_string(-scan));
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
     const char* syspath = udev_list_entry_get_name(entry);
@@ -382,7 +405,22 @@
     std::string key = std::to_string(n);
     if (!settings.ValueExists(kPortMapSection, key)) continue;
     std::string path = settings.ReadString(kPortMapSection, key, "");
-    if (!path.empty()) map[n] = path;
+    if (path.empty()) {
+      ProtWarning("Port map entry COM" + key + " ignored: no device path");
+      continue;
+    }
+    map[n] = path;
+  }
+  // The loop asks for the keys "1" to "255" alone. Any other numeric key, such as "300" or "07",
+  // maps no port, and the next SavePortMap erases it.
+  std::vector<std::string> keys;
+  settings.ReadSection(kPortMapSection, keys);
+  for (const std::string& key : keys) {
+    // A key without digits, such as FtdiFast, is not meant as a port number.
+    if (key.find_first_of("0123456789") == std::string::npos) continue;
+    int n = PortNumberOfName(key);
+    if (n < 1 || n > 255 || key != std::to_string(n))
+      ProtWarning("Port map entry ignored, key is no plain number from 1 to 255: " + LogSafe(key));
   }
   // Replaces the whole map, including numbers that discovery had proposed before.
   SetPortMap(map);
@@ -442,8 +480,13 @@
     }
   }
   // Only one lost and one found port make a clear pair: {5} before and {8} now moves 5 to 8. With
-  // {5,6} before and {8} now the match is unknown, so the changes are only logged.
-  if (lost.size() == 1 && found.size() == 1) ExchangeComPort(settings, lost[0], found[0]);
+  // {5,6} before and {8} now the match is unknown, so the log says that nothing was moved.
+  if (lost.size() == 1 && found.size() == 1) {
+    ExchangeComPort(settings, lost[0], found[0]);
+  } else if (!lost.empty() && !found.empty()) {
+    ProtWarning("COM settings not moved, no clear pair: lost " + PortSetToText(oldSet & ~nowSet) + " found " +
+                PortSetToText(nowSet & ~oldSet));
+  }
 }
 
 }  // namespace
@@ -471,9 +514,14 @@
   std::string oldN = std::to_string(OldPort), newN = std::to_string(NewPort);
   // The rates are copied to the new number, with defaults where the old port had none; the old
   // keys stay.
-  settings.WriteString("COM", "WINDTXBAUD" + newN, settings.ReadString("COM", "WINDTXBAUD" + oldN, std::to_string(kDownloadBaudDefault)));
-  settings.WriteString("COM", "WINCOMBAUD" + newN, settings.ReadString("COM", "WINCOMBAUD" + oldN, "38400"));
+  const std::string downloadBaud =
+      settings.ReadString("COM", "WINDTXBAUD" + oldN, std::to_string(kDownloadBaudDefault));
+  settings.WriteString("COM", "WINDTXBAUD" + newN, downloadBaud);
+  const std::string comBaud = settings.ReadString("COM", "WINCOMBAUD" + oldN, "38400");
+  settings.WriteString("COM", "WINCOMBAUD" + newN, comBaud);
   ProtWarning("Exchanged COM" + oldN + " with COM" + newN);
+  ProtWrite("Rates now set for COM" + newN + ": WINDTXBAUD " + LogSafe(downloadBaud) + ", WINCOMBAUD " +
+            LogSafe(comBaud));
 }
 
 // The overloads from here on do nothing until ParamHandler and its IniFile exist.
